The debug server's trace page gives no usable line when a position stands on a jump the preprocessor made, such as the one at the end of an [if]'s branch. Such a jump has no source line of its own. When an ordinary block stands earlier in the file, the trace should give the line of the nearest one, so that an author can find the spot in the script.

getDebugTrace turns the caret and every frame of callStack into a CTracePosition through the positionOf lambda. When the script is found and at.index is within its blocks, the lambda copies blocks->line(...) for exactly that index. That is right for a tag or a text line. It is wrong for the jump block that the preprocessor puts at the end of an [if]'s branch or a loop, because the interpreter's header says that this block carries no line, only the number of the block it jumps to. The trace page prints each position as file(line), so an author gets a number that points nowhere in the script.

This is probably not a rare position. A call frame seems to hold the place where the game goes on after the call, so a [call] written last inside an [if] branch leaves its frame on the jump. Take a file where block 0 is an [if] on line 3, block 1 is a [call] on line 4 and block 2 is the jump. For a frame with index 2, the present code reports whatever the jump block stores as its line, presumably the default 0. With the change it reports 4. A frame with index 1 gives 4 both before and after.

I search backwards from the index for the nearest block whose name is not COrvenda::kJumpName and take its line. The other candidate is to follow the jump to its target, but that names the place the game goes to next, possibly far below the branch, and hides which branch the call was in. The saved caret already follows the same idea: its tagBeforeJump field exists because a jump cannot be found by a line, while the tag in front of it can. I test the name and not a line of 0, since the name is what defines such a block and the test then does not depend on what number the block happens to store.

Nested branches can end together, which puts several jumps in a row, so looking back a single block is not enough. With a [call] on line 9 at index 4 and jumps at 5 and 6, a frame at 6 has to give 9, and the loop passes both jumps to get there. If there are only jumps from the start of the file up to the index, no better line exists in front, and the jump's own line is returned as it is today. The existing bounds check stays ahead of the search, so an index outside the blocks, or a script that is not found, still leaves the line at its default of -1.

A test should pin down a frame on a single jump, a frame behind two consecutive jumps, an ordinary block whose line is unchanged, and an index past the end that still gives -1. The file names and the order of the positions are not affected.

@@ -28,6 +28,18 @@
   IDebugHost::SurfaceSizes out;
   for (const auto& [name, surface] : surfaces) out.emplace_back(name, surface ? surface->getByteSize() : 0);
   return out;
+}
+
+// The source line the trace gives for the block at `index`. A jump the
+// preprocessor made (at the end of an [if]'s branch or of a loop) has no
+// line of its own: the nearest block in front of it that is no such jump
+// stands for it. Branches that end together leave several jumps in a row.
+// With nothing but jumps up to `index`, the block's own line is all there is.
+int32_t traceLineOf(const COrvenda::ScriptBlocks& blocks, size_t index) {
+  for (size_t i = index + 1; i > 0; --i) {
+    if (blocks.name(i - 1) != COrvenda::kJumpName) return blocks.line(i - 1);
+  }
+  return blocks.line(index);
 }
 
 // The variable dump's snapshot: a reading of the interpreter's own store,
@@ -102,7 +114,7 @@
     p.file = at.file;
     const ScriptBlocks* blocks = findScript(at.file);
     if (blocks && at.index >= 0 && static_cast<size_t>(at.index) < blocks->size()) {
-      p.line = blocks->line(static_cast<size_t>(at.index));
+      p.line = traceLineOf(*blocks, static_cast<size_t>(at.index));
     }
     return p;
   };
